The tests that run the whole program blur how a run went wrong. A program that never starts is reported as one that did not end, a crash under the close harness appears only as an odd exit code, and what a hung program printed is thrown away. Worse, the test that closes the window during a job counts a vanished or half-written file as cleaned. Make these failures tell their cause, keep the output of a hung run, and fail when a changed file is gone or differs from the other changed files. The harness's standard error must still reach the console, though it may arrive after the run.

The test that closes the program during a job decides what happened to the files with one comparison: `tree.read(...) != table`. Any content other than `table` adds one to `cleaned`. That is too generous for a test that has to show that a file in progress is finished, because damage to a file also makes it different from `table`.

The helper class makes this concrete. `TempTree::read` returns the text "<missing>" when a file cannot be read. If the program were stopped between removing a file and putting its replacement there, the present loop would compare "<missing>" with `table`, find them different and add one to `cleaned`. A file truncated to zero bytes would count in the same way. With five files properly cleaned and one lost, `cleaned` is 6, so `EXPECT_GE(cleaned, 3)` passes, and so does `EXPECT_LT(cleaned, kFiles)` as long as `kFiles` is larger than 6.

I want two stricter conditions here. A file that no longer exists is a failure under its own name and is not counted as cleaned. The files that did change must all hold the same bytes. The second condition rests on every file starting from the same `table` and being processed by the same job, so that a finished file can have just one content. I collect the changed contents in a `std::set<std::string>` and expect at most one element. For the example above, the lost file now gives a message that it is gone and `cleaned` is 5. If the sixth file is empty instead, the set holds two contents and the new expectation fails.

The obvious alternative is to write down the exact bytes of a cleaned file. I decide against it, because this test would then repeat the cleaning rules, which are probably pinned by tests closer to that code. Comparing the changed files with each other needs no such knowledge and still catches a file that was cut off. The weak spot is a fault that damages every changed file in the same way, but that would be an error in cleaning and not in closing.

I use an upper bound of one for the set's size, not equality. When no file has changed, the set is empty, and `EXPECT_GE(cleaned, 3)` already reports that situation. A message about half-finished files would be wrong in that case.

The other half of the problem is in `runHarness`. It treats every false result of `waitForFinished` as a program that did not end. `QProcess` also returns false there when the executable cannot be started. With a harness path that does not exist, the present code reports "the program did not end" almost at once, which sends the reader looking for a hang. After such a failure `process.error()` is `QProcess::FailedToStart`, so I can tell the two cases apart and include `errorString()`, which carries the reason.

I considered calling `waitForStarted` first, which looks more direct. However, `waitForFinished` also returns false for a process that has already finished, and I do not want a very short run to depend on what the first wait has already processed. Asking for the error after a single wait avoids that question.

A crash is unclear as well. `exitCode` starts as -999 and is set only for `QProcess::NormalExit`, so after a segmentation fault a comparison with 0 reports -999 against 0 and leaves the reader to know what -999 stands for. I let the runner itself fail with "the program crashed". The -999 remains in `exitCode`, so the comparisons in the tests still fail too. On a timeout the present code returns before it reads standard output. That output is exactly what shows how far a hung program got, so I read it after the kill as well, and the test's comparison of `lines` then works on real data.

The test for an unusable display has its own `QProcess` because it starts `VELMORA_PROGRAM` directly and needs standard error, which `runHarness` forwards and therefore cannot return. If I improved only `runHarness`, this test would keep the vague `ASSERT_TRUE` on `waitForFinished`. So I put the common work into `runProgram`, which takes the executable, the arguments, the environment and the time limit, and I keep `runHarness` with its present signature as a thin call to it. Tests that call `runHarness` need no change.

Capturing standard error must not hide it. Sanitizer reports and Qt warnings from the harness are useful on the console, and forwarding delivers them today. `runProgram` therefore stores the text in `errors` and also writes it to `std::cerr`. The difference is timing, since the text appears once the run is over and not while it goes on. For the display test this means that its expected message now also appears on the console, which does no harm.

Some details of the display test have to survive the move. Its limit is 60000 milliseconds while the harness has 120000, so the limit is a parameter and neither wait becomes longer. It sets no working directory, and an empty `startIn` makes `QProcess` use the directory of the test process, just as now. Its separate check for `QProcess::NormalExit` is covered by the runner's crash failure, and the expected status 255 and the message text stay in the test. The text is still decoded with `fromLocal8Bit`.

These are tests themselves, so what matters is that a healthy program passes them and each kind of fault gets a distinct message. A normal run with exit code 0 still gives `exitCode` 0 and the same `lines`, and raises none of the new failures. A missing executable, a timeout and a crash each lead to a different sentence, while a lost file is named and a cut-off file shows up as a second content. The new code needs `<iostream>` and `<set>`, and no other file has to change.

@@ -7,6 +7,8 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "testsupport/gbk.h"
@@ -15,28 +17,46 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -999;
-    QStringList lines;  // standard output
+    int exitCode = -999;  // stays so when the program did not start, did not end or crashed
+    QStringList lines;    // standard output
+    QString errors;       // standard error
 };
 
-// Starts the program (in the close harness) from `startIn` and waits for it to end by itself.
-ProgramRun runHarness(const QString& startIn, const QStringList& arguments,
-                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// Starts `program` from `startIn` (empty: the test's own directory) and waits for it to end by itself.
+// A program that does not start, does not end within `limitMs` or crashes fails the test, each with its
+// own message.
+ProgramRun runProgram(const QString& program, const QString& startIn, const QStringList& arguments,
+                      const QProcessEnvironment& environment, int limitMs) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(startIn);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(VELMORA_CLOSE_HARNESS), arguments);
+    process.start(program, arguments);
     ProgramRun run;
-    if (!process.waitForFinished(120000)) {
+    const bool ended = process.waitForFinished(limitMs);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+        return run;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "the program did not end";
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed";
+    } else {
+        run.exitCode = process.exitCode();
     }
-    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    // What a hung or crashed program wrote is kept too: it shows how far the program got.
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    std::cerr << qPrintable(run.errors);
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
+}
+
+// The same for the program in the close harness.
+ProgramRun runHarness(const QString& startIn, const QStringList& arguments,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    return runProgram(QStringLiteral(VELMORA_CLOSE_HARNESS), startIn, arguments, environment, 120000);
 }
 
 }  // namespace
@@ -72,8 +92,20 @@
                                   QStringLiteral("job started"), QStringLiteral("program ended")};
         EXPECT_EQ(run.lines, want) << "no message box";
         int cleaned = 0;
-        for (int i = 0; i < kFiles; ++i)
-            cleaned += tree.read("d/" + std::to_string(i) + ".txt") != table;
+        std::set<std::string> results;  // the different contents of the changed files
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "d/" + std::to_string(i) + ".txt";
+            if (!tree.exists(name)) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            const std::string bytes = tree.read(name);
+            if (bytes == table) continue;
+            ++cleaned;
+            results.insert(bytes);
+        }
+        // All files began alike, so the finished ones are alike: another content is a file left half done.
+        EXPECT_LE(results.size(), 1u) << "a changed file is not finished";
         // The run goes on while the window reacts, for a file or a few, and the files in progress finish.
         EXPECT_GE(cleaned, 3);
         EXPECT_LT(cleaned, kFiles);
@@ -96,13 +128,9 @@
 }
 
 TEST(Program, WithoutAUsableDisplayEndsWithAMessageAndStatusMinusOne) {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELMORA_PROGRAM), {});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "no crash";
-    EXPECT_EQ(process.exitCode(), 255);
-    EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains(QStringLiteral("载入启动窗口失败。")));
+    const ProgramRun run = runProgram(QStringLiteral(VELMORA_PROGRAM), QString(), {}, environment, 60000);
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("载入启动窗口失败。")));
 }
